The directory listing test reads back only entries of 32 bytes, so a mistake in how names of other lengths are padded or packed into a buffer would go unnoticed. Listings with names of different lengths should be covered, with small buffers as well as a large one. The tests should also fail when a decoded listing ends in an entry that is cut short, or when the offsets in a listing read from start to end do not increase from entry to entry. The entry layout is decoded by hand in three places today and should be described once.

A ReadDir buffer is a packed sequence of entries: a 24-byte header, then the name, then padding up to a multiple of 8. The fixture's ListAll decodes this layout in its own loop, and the listing test decodes it twice more, once to count the entries in a 200-byte buffer and once to collect the names that remain after the cookie. All three loops repeat the same rounding expression, but only ListAll explains it.

The gap in coverage is the entry size. The comments beside these loops work with entries of 32 bytes: "e05" needs 24 + 3 bytes and rounds up to 32, and 200 bytes hold six such entries. When every entry has the same size, a file system that advanced by a constant 32 bytes would produce the same buffer as one that pads correctly. The kernel sees names of any length, so the test should too.

The loops are also lenient in two ways. They run while at is below BytesRead and then simply stop, so a final step beyond the end is never noticed. Suppose a call returns one entry for "e05" but reports 30 bytes. The present loop in ListAll takes the name, moves at to 32, finds that 32 is not below 30 and leaves quietly. The kernel would treat that entry as incomplete, so the test should fail there.

The second leniency concerns offsets. ListAll copies each entry's offset into offset and uses only the value that is left at the end of the buffer. If one large buffer carried the offsets 1, 2, 2, 4, the present code would return all four names and continue from 4, and nothing would show that two entries share a cookie. With a comparison against the previous offset, the second 2 fails because it is not greater than the 2 before it, and the failure message gives the entry's name.

I move the decoding into one static helper of the fixture, ParseEntries, which takes the buffer and the byte count and returns pairs of offset and name. ListAll needs both values, the count in the listing test needs only the size of the result, and the last loop needs only the names. A pair is enough for that, so I do not introduce a struct. The alternative is to add the new checks to each loop separately, but that would triple the code that has to agree on the layout. The explanation of the header and the rounding moves into the helper with the code it describes.

The check for a cut entry belongs in the helper, after its loop: at must equal the reported byte count. For 32 bytes holding "e05" both values are 32 and the check passes; for the 30-byte example they are 32 and 30 and it fails. An empty answer gives 0 and 0, so the end of a listing still parses cleanly. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

The offset check belongs in ListAll, because only ListAll knows the offset that the previous call ended with. It therefore also covers the step from one buffer to the next. The first entry is compared with the starting value 0, which is right because offset 0 asks for the listing from the start, so no entry may carry it as its cookie. ListAll now stops when a call yields no entries, which is the same condition as zero bytes read, since the helper returns at least one entry for any positive count.

The new test stores names of 1 to 17 characters. Names up to 8 characters take 32 bytes, names of 9 to 16 take 40, and the one of 17 takes 48, since 24 + 17 is 41. At 9 characters, for example, 24 + 9 is 33, so a file system that used a constant step of 32 would place the next header inside the name. That range covers every remainder modulo 8, including the lengths 8 and 16, which need no padding at all.

The test first reads everything with a large buffer and compares the names with the expected set. I sort a copy for that, because this test is about packing and not about the order in which the children are loaded. It then compares listings through small buffers with the unsorted result, so the order still has to be consistent between buffer sizes. The smallest buffer is 48 bytes, exactly the longest entry. A smaller one could not hold that entry, and what ReadDir does then is a separate question that I leave alone.

Sorting needs the algorithm header, which I include directly and do not rely on a fixture header to bring in. In the existing listing test, seen becomes a constant taken from the helper's result, so its comment should say that it is 6 and no longer that it ends at 6. The expected names after the resume stay as they are. Everything here concerns only the tests, and no behaviour of the file system is meant to change.

@@ -1,6 +1,7 @@
 // The kernel operations called directly on the file system over
 // kuvo-standin over TLS and MariaDB: the frame's order of steps, lookup
 // counts, listings, attributes of written handles, reads and releases.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,28 @@
     std::unique_lock<std::shared_mutex> l(fs_->ns.volumeAccess.VolAccessMapMutex);
     fs_->ns.volumeAccess.VolAccessMap[fsID].WriteState = state;
   }
+  // The offsets and names of the entries in the first `bytes` bytes of a ReadDir buffer, which
+  // have to end with a whole entry.
+  static std::vector<std::pair<uint64_t, std::string>> ParseEntries(const std::vector<uint8_t>& buf, int bytes) {
+    std::vector<std::pair<uint64_t, std::string>> entries;
+    const size_t end = static_cast<size_t>(bytes);
+    size_t at = 0;
+    while (at < end) {
+      uint64_t off;
+      uint32_t namelen;
+      // A FUSE directory entry is a 24-byte header, with the offset at byte 8 and the name's
+      // length at byte 16, followed by the name without a terminating zero and padding to a
+      // multiple of 8.
+      std::memcpy(&off, buf.data() + at + 8, 8);
+      std::memcpy(&namelen, buf.data() + at + 16, 4);
+      entries.emplace_back(off, std::string(reinterpret_cast<const char*>(buf.data() + at + 24), namelen));
+      // Rounds up to a multiple of 8: for "e05", 24 + 3 + 7 is 34, and clearing the low three
+      // bits leaves 32.
+      at += (24 + namelen + 7) & ~size_t{7};
+    }
+    EXPECT_EQ(at, end) << "the last entry is cut short";
+    return entries;
+  }
   // The names of a listing read with a buffer of bufSize bytes a call, the
   // kernel's way: each call quotes the offset of the last entry it got.
   std::vector<std::string> ListAll(uint64_t dir, uint64_t handle, size_t bufSize) {
@@ -98,20 +121,12 @@
       op.Offset = offset;
       op.Dst = buf;
       EXPECT_FALSE(fs_->ReadDir(bg_, op));
-      if (op.BytesRead == 0) break;
-      for (size_t at = 0; at < static_cast<size_t>(op.BytesRead);) {
-        uint64_t off;
-        uint32_t namelen;
-        // A FUSE directory entry is a 24-byte header, with the offset at byte 8 and the name's
-        // length at byte 16, followed by the name without a terminating zero and padding to a
-        // multiple of 8.
-        std::memcpy(&off, buf.data() + at + 8, 8);
-        std::memcpy(&namelen, buf.data() + at + 16, 4);
-        names.emplace_back(reinterpret_cast<const char*>(buf.data() + at + 24), namelen);
+      const auto entries = ParseEntries(buf, op.BytesRead);
+      if (entries.empty()) break;
+      for (const auto& [off, name] : entries) {
+        EXPECT_GT(off, offset) << "the offset of " << name;
+        names.push_back(name);
         offset = off;
-        // Rounds up to a multiple of 8: for "e05", 24 + 3 + 7 is 34, and clearing the low three
-        // bits leaves 32.
-        at += (24 + namelen + 7) & ~size_t{7};
       }
     }
     return names;
@@ -271,13 +286,8 @@
   first.Dst = small;
   ASSERT_FALSE(fs_->ReadDir(bg_, first));
   std::vector<std::string> got = ListAll(volInode_, od.Handle, 200);
-  // 200 bytes hold six entries of 32 bytes, so seen ends at 6.
-  size_t seen = 0;
-  for (size_t at = 0; at < static_cast<size_t>(first.BytesRead); ++seen) {
-    uint32_t namelen;
-    std::memcpy(&namelen, small.data() + at + 16, 4);
-    at += (24 + namelen + 7) & ~size_t{7};
-  }
+  // 200 bytes hold six entries of 32 bytes, so seen is 6.
+  const size_t seen = ParseEntries(small, first.BytesRead).size();
   uint64_t cookie;
   {
     // The list belongs to the file system, so it is edited under the children's lock, which is
@@ -304,16 +314,34 @@
   std::vector<std::string> want(all.begin() + static_cast<long>(seen), all.end() - 1);
   want.push_back("late");
   std::vector<std::string> names;
-  for (size_t at = 0; at < static_cast<size_t>(rest.BytesRead);) {
-    uint32_t namelen;
-    std::memcpy(&namelen, buf.data() + at + 16, 4);
-    names.emplace_back(reinterpret_cast<const char*>(buf.data() + at + 24), namelen);
-    at += (24 + namelen + 7) & ~size_t{7};
-  }
+  for (const auto& entry : ParseEntries(buf, rest.BytesRead)) names.push_back(entry.second);
   EXPECT_EQ(names, want);
 
   fo::ReleaseDirHandleOp rel;
 
+  rel.Handle = od.Handle;
+  EXPECT_FALSE(fs_->ReleaseDirHandle(bg_, rel));
+}
+
+TEST_F(FsOpsTest, ListingsKeepNamesOfDifferentLengthsApart) {
+  // Names of up to 8 characters make entries of 32 bytes, those of up to 16 make 40, and the one
+  // of 17 makes 48.
+  std::vector<std::string> want = {".", ".."};
+  for (size_t len = 1; len <= 17; ++len) {
+    want.emplace_back(len, 'n');
+    Put(vol_.ID, {.ll = want.back()});
+  }
+  fo::OpenDirOp od;
+  od.Inode = volInode_;
+  ASSERT_FALSE(fs_->OpenDir(bg_, od));
+  const std::vector<std::string> all = ListAll(volInode_, od.Handle, 1 << 16);
+  // The order of the children is not tested here; want is sorted as it stands.
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, want);
+  // The smallest buffer is exactly as long as the longest entry.
+  for (size_t buf : {48u, 56u, 100u, 333u}) EXPECT_EQ(ListAll(volInode_, od.Handle, buf), all) << "buffer " << buf;
+  fo::ReleaseDirHandleOp rel;
   rel.Handle = od.Handle;
   EXPECT_FALSE(fs_->ReleaseDirHandle(bg_, rel));
 }
